The console test for the time skill leaves gaps around what the skill costs. It would still pass if opening the choices already took the mana, and it says nothing about the cooldown after a skipped cast. When the stop is taken, it only checks that the stop itself has gone, and it ends after the cooldown's first round. Please extend the scenario. Opening or skipping the choices should be free, taking the stop should close all three choices, and the cooldown should keep counting down in the following round. Keep every existing check.

The scenario casts 时间操控 twice. The first cast is let go by a skip, and in the second round the stop is taken. The rule behind this is that the cast only offers three choices, and the price is paid when one of them is taken. The comment on the stop step says so: the hero's mana bar drops from full at that point. The present checks establish that the stop ends up paid, but not when the payment happens.

The second cast shows the gap best. Its step expects the three choices and has an empty list of hidden texts. Suppose the program took the mana as soon as the choices opened. The bar would read 94% after the cast and still 94% after the stop. The cast step would pass because it hides nothing, and the stop step would pass because it expects 94%. With the new lines the cast step hides the paid bar, so the same fault fails at the step that causes it. In the correct program the bar is still full there, and the step passes.

The cooldown has a similar hole at the skip. The last step shows what one elapsed round looks like: the choice puts 25 on the skill, the turn's end takes one off, and 24 of 25 is drawn as 96%. If a skipped cast started the cooldown, the end of round 1 would leave that same 96% entry on the panel. The present skip step hides only the choices. The second cast would probably stumble over such a fault later, but the failure would then point at the wrong step. Hiding the 96% entry at the skip names the cause directly.

The other additions follow from the same rule. The choices should be absent before the first cast, so the step that enters the second floor now hides them. After the stop is taken, only 停止1回合 is checked as gone today, although 倒退1回合 and 加速1回合 are part of the same offer, so I hide all three. I also hide a logged cast of 时间操控 in the steps where the choices are closed, since the round texts already expected in the skip, stop and attack steps leave no room for one.

For the second cast I want a positive check that the round has not moved. I considered hiding a round-end text, but I am not sure the log is emptied between floors, and an old line from the first fight could then trip such a check. The stop step already expects the log to end right after the start of round 2. Expecting that same ending one step earlier is stricter and avoids the doubt. The round counter at 2 goes with it.

I keep everything in the existing session rather than writing a second test. A new test would have to repeat the road through the first fight, and most of the new expectations concern states this session already passes through. The one new command is a skip at the end. It finishes round 3, so the counter should read 4 and the cooldown should be at 23 of 25, which is 92%. The bar keeps nine marks, as it has at 94% and 96%.

That last step needs more care than the others, because nothing pins what the snake does in round 3. I therefore check neither its action nor its damage, only the counter, the cooldown and the absence of choices. It does assume that the hero survives one more exchange and gets a normal turn afterwards. That is very likely when the snake's attacks do 9, but it should be confirmed by running the test with this seed.

Several steps now share texts, so I give names to the closed state, the paid bar, the cooling entry and the log ending. The check that a text is absent at one step and the check that it is present at a later one then use the same string and cannot drift apart. This matters for hidden texts, because a misspelt one passes silently. A small helper joins two lists of texts, so a step can hide the closed state plus something of its own.

All present expectations stay in force, some of them through the new names. The stop step still hides the attack sequence that would mean the round had run on, and the attack step still requires the full log of round 2. The opening comment of the test should also mention the cooldown, since the scenario now covers when it starts and how it goes on.

@@ -1,5 +1,6 @@
 // The time skill through the console host: learned after the first fight, its three
-// choices offered in the second, let go by a skip, and its stop taken on the next turn.
+// choices offered in the second, let go by a skip, its stop taken on the next turn, and
+// the cooldown that the taken choice starts, not the skipped one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return e2e::FileOf(std::move(slot));
 }
 
+// The texts of `list` and then those of `more`.
+std::vector<std::string> Hebing(std::vector<std::string> list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
+
 using ShijiancaokongHostTest = e2e::DataFolderTest;
 
 // Seed 4: seven normal attacks beat the first floor's snake, and the offers after it are
@@ -42,32 +49,47 @@
     steps.push_back({"click {开始战斗}", {"[1] 蛇\n"}, {}});
     for (int i = 0; i < 6; ++i) steps.push_back({"click {普通攻击}", {}, {"战斗结束\n"}});
     const std::vector<std::string> sanxiang = {"] 倒退1回合\n", "] 加速1回合\n", "] 停止1回合\n"};
+    // What no drawing shows while the choices are closed: them, or a logged cast.
+    const std::vector<std::string> shouqi = Hebing(sanxiang, {"天河使用了[时间操控]"});
+    // The hero's bars in round 2 once the cast is paid.
+    const std::string yifu = "[#########-] 94%\n[----------] 0%\n[2] 天河\n当前回合数2\n";
+    // The skill one round into its cooldown: 24 of 25 left.
+    const std::string lengque = "] 时间操控\n  25\n  25\n  [#########-] 96%\n";
+    // The end of the log while the hero's turn in round 2 is open.
+    const std::string rizhi = "蛇使用了[普通攻击]造成9伤害\n第1回合结束\n第2回合开始\n\n";
     steps.insert(
         steps.end(),
         {
             {"click {普通攻击}", {"蛇被击败了\n", "战斗结束\n", "] 选择技能\n"}, {}},
             {"click {选择技能}", {"部分传送\n[12] 学习技能\n[13] 说明\n时间操控\n[14] 学习技能\n"}, {}},
             {"click {学习技能#2}", {}, {"] 说明\n"}},
-            {"click {下一层}", {"[1] 蛇\n", "地下-2层\n", "] 时间操控\n  25\n  25\n"}, {}},
+            {"click {下一层}", {"[1] 蛇\n", "地下-2层\n", "] 时间操控\n  25\n  25\n"}, shouqi},
             // The cast only offers the choices: nothing logged, the turn still open.
             {"click {时间操控}", sanxiang, {"天河使用了[时间操控]", "第1回合开始\n蛇使用了"}},
             // A skip ends the turn another way, and the choices go with it.
             {"click {跳过行动}",
              {"第1回合开始\n蛇使用了[普通攻击]造成9伤害\n第1回合结束\n第2回合开始\n"},
-             sanxiang},
-            {"click {时间操控}", sanxiang, {}},
+             // The cast it drops has not set the skill cooling down either.
+             Hebing(shouqi, {lengque})},
+            // Opening the choices again pays nothing yet and leaves the round as it was.
+            {"click {时间操控}",
+             Hebing(sanxiang, {rizhi, "当前回合数2\n"}),
+             {"天河使用了[时间操控]", yifu}},
             // Stopping time pays the cast (the hero's mana bar drops from full) and
             // gives the turn straight back: the log has moved on by nothing.
             {"click {停止1回合}",
-             {"[#########-] 94%\n[----------] 0%\n[2] 天河\n当前回合数2\n",
-              "蛇使用了[普通攻击]造成9伤害\n第1回合结束\n第2回合开始\n\n", "] 普通攻击\n"},
-             {"] 停止1回合\n", "造成12伤害\n蛇使用了[普通攻击]造成9伤害\n第2回合结束"}},
+             {yifu, rizhi, "] 普通攻击\n"},
+             Hebing(shouqi, {"造成12伤害\n蛇使用了[普通攻击]造成9伤害\n第2回合结束"})},
             // The action it gave comes before the snake's; the turn's end then takes
             // one round off the 25 the choice put on the skill.
             {"click {普通攻击}",
              {"第2回合开始\n天河使用了[普通攻击]造成12伤害\n蛇使用了[普通攻击]造成9伤害\n第2回合结束\n",
-              "] 时间操控\n  25\n  25\n  [#########-] 96%\n"},
-             {}},
+              "当前回合数3\n", lengque},
+             shouqi},
+            // The next round takes one more off, whatever the snake does in it.
+            {"click {跳过行动}",
+             {"当前回合数4\n", "] 时间操控\n  25\n  25\n  [#########-] 92%\n"},
+             shouqi},
         });
     e2e::PlaySteps(game, steps);
 }
